The tests for completing an output path with a default extension run in a buffer of one size, 260 bytes, and with one extension, ".wav". An implementation that ignored the size or extension it is given would pass them. The cases for an overlong name and directory are also too long for the buffer once completed, so they do not prove the 255-character limit.

Please have the tests pin down that the given size and extension decide the outcome, that an overlong part is refused even with ample room, and that completion writes nothing past the buffer. Keep the present checks.

The tests around complete_path_extension copy each path into a char array of OUTPUT_PATH_SIZE bytes, call the function with sizeof path and ".wav", and compare the result and the text. OUTPUT_PATH_SIZE is 260, so the size argument never varies, and neither does the extension. The declared contract is broader: the path is held in a buffer of size bytes, the given extension is added when the last component has none, and -1 comes back when a part is longer than 255 characters or the completed path does not fit. An implementation with 260 and ".wav" written into it would satisfy the present loops.

The refusal cases have a second weakness. The name of 256 characters becomes 260 characters once ".wav" is added, which needs 261 bytes with the NUL. The directory case, 255 letters followed by "/x", becomes 261 characters and needs 262 bytes. Neither fits in 260 bytes, so the function has to answer -1 whether or not it checks the length of a part. If the 255-character rule for names or directories disappeared, these two cases would still pass.

The third gap is about memory. The arrays are locals, and the checks look only at the text up to its NUL. If completion wrote a byte past the size it was told, none of these comparisons would notice it directly. For a function whose purpose includes refusing to overflow a fixed buffer, that deserves an explicit check.

I want one helper that performs a completion under controlled conditions, and I want the existing loops to use it as well, so that they gain the overrun check too. complete_in_buffer takes the path by reference, the size and the extension. It builds a string holding the path, a NUL, filler up to the given size and 16 guard bytes after that. It then calls complete_path_extension with exactly that size, compares the guard bytes, stores the resulting text back in path and returns the result. The filler is '#' rather than zeros, so a completed path without its terminator shows up as trailing '#' characters instead of being hidden by zeros that happen to be there.

The alternative is to leave the loops as they are and write only new tests with their own arrays. That repeats the copying in more places, and an array sized by a constant does not suit a test whose size depends on the case. A std::string as backing store allows any size, and &buffer[0] gives the function the writable char pointer it expects. Returning the result directly also keeps the assertions close to their present form, because each loop still compares an int and then the text.

One existing check needs care. The refusal loop asserts that the given path is shorter than the buffer, because a truncated copy would make the comparison meaningless. That condition moves into the helper, where it covers every loop. When the path does not fit, the helper records a failure and returns -2, which is none of the documented results, so the caller's own comparison fails as well. It returns before the filler length is computed, so the unsigned subtraction cannot wrap.

For the size rule, the most telling sizes are the exact fit and one byte less. Take "rec" with ".wav": the completed text has 7 characters, so 8 bytes must give 0 and "rec.wav", while 7 bytes must give -1 and leave "rec". The present loops run only at 260 bytes, where a path as short as "rec" always has room, so they never ask that question. I also want "my.dir/rec" with ".flac", which needs 16 bytes and shows that the extension argument is used, including when its length differs from that of ".wav".

The path "abcd/" followed by 251 letters is useful from the other side. At 260 bytes it is refused, because it has 260 characters once completed. In a buffer of 261 bytes the same path must be accepted, since its directory and name are both within the limit. Having both outcomes for one path shows that the size argument decides, and not a fixed constant.

For the part limit, I run overlong parts in a buffer of four times OUTPUT_PATH_SIZE, which is 1040 bytes. A name of 256 letters would need only 261 of them, so -1 can come only from the length of the part. For the directory I use 256 letters before the slash, which exceeds 255 whether or not the slash is counted. The extension case is a dot and 255 letters, 256 characters in all. In each case the path must also come back unchanged. The comments on the two older cases should say how long they are once completed, so that a reader can see why the roomier test exists.

The loop that compares completion with path_extension_offset keeps its meaning: a path is left alone exactly when its offset lies inside it. With path as a std::string, that comparison becomes path == c.path instead of a strcmp, while strlen still supplies the length. All the new expectations come from the documented contract and the existing cases, so I expect them to hold for the program as it stands, although the implementation in path's source file still has to be run against them.

@@ -11,6 +11,23 @@
 
 std::string repeat(char c, size_t count) {
     return std::string(count, c);
+}
+
+/* Completes path in a buffer of size bytes and returns complete_path_extension's result; path
+   then holds the buffer's text. The bytes after the buffer must stay as they were. */
+int complete_in_buffer(std::string& path, size_t size, const char* extension) {
+    // The case must fit whole, or the comparison would test a truncated copy instead of
+    // completion.
+    if (path.size() >= size) {
+        ADD_FAILURE() << size << " bytes do not hold " << path;
+        return -2;
+    }
+    const std::string guard = repeat('#', 16);
+    std::string buffer = path + '\0' + repeat('#', size - path.size() - 1) + guard;
+    const int result = complete_path_extension(&buffer[0], size, extension);
+    EXPECT_EQ(buffer.substr(size), guard) << path;
+    path = buffer.c_str();
+    return result;
 }
 
 // A slash, a backslash or a drive colon starts the last component; any dot in it, even a final one
@@ -34,10 +51,9 @@
         {repeat('d', 254) + "/" + "x.y", repeat('d', 254) + "/x.y"},     /* a 255-character part */
     };
     for (const Case& c : cases) {
-        char path[OUTPUT_PATH_SIZE];
-        snprintf(path, sizeof path, "%s", c.path.c_str());
+        std::string path = c.path;
         // 0 means the path is now complete, whether or not anything was added.
-        ASSERT_EQ(complete_path_extension(path, sizeof path, ".wav"), 0) << c.path;
+        ASSERT_EQ(complete_in_buffer(path, OUTPUT_PATH_SIZE, ".wav"), 0) << c.path;
         EXPECT_EQ(path, c.completed);
     }
 }
@@ -46,28 +62,55 @@
 TEST(CompletePathExtension, RefusesAPathWhoseLastComponentIsEmptyAndLeavesItAlone) {
     const char* cases[] = {"/", "dir/", "dir\\", "", "C:", "C:\\", "a.b/"};
     for (const char* given : cases) {
-        char path[OUTPUT_PATH_SIZE];
-        snprintf(path, sizeof path, "%s", given);
-        EXPECT_EQ(complete_path_extension(path, sizeof path, ".wav"), 1) << given;
-        EXPECT_STREQ(path, given);
+        std::string path = given;
+        EXPECT_EQ(complete_in_buffer(path, OUTPUT_PATH_SIZE, ".wav"), 1) << given;
+        EXPECT_EQ(path, given);
     }
 }
 
 TEST(CompletePathExtension, RefusesPathsItWouldHaveToCutAndLeavesThemAlone) {
     std::string cases[] = {
-        repeat('n', 256),                                /* a name of 256 characters */
+        repeat('n', 256),                                /* 256 in the name, 260 completed */
         "abcd/" + repeat('n', 251),                      /* 260 characters once completed */
-        repeat('d', 255) + "/x",                         /* a directory of 256 characters */
+        repeat('d', 255) + "/x",                         /* 256 in the directory, 261 completed */
         "x." + repeat('e', 255),                         /* an extension of 256 characters */
         "C:" + repeat('d', 200) + "/" + repeat('n', 56), /* 259 characters without room */
     };
     for (const std::string& given : cases) {
-        char path[OUTPUT_PATH_SIZE];
-        // The case must fit whole, or the comparison would test a truncated copy instead of
-        // completion.
-        ASSERT_LT(given.size(), sizeof path);
-        snprintf(path, sizeof path, "%s", given.c_str());
-        EXPECT_EQ(complete_path_extension(path, sizeof path, ".wav"), -1) << given;
+        std::string path = given;
+        EXPECT_EQ(complete_in_buffer(path, OUTPUT_PATH_SIZE, ".wav"), -1) << given;
+        EXPECT_EQ(path, given);
+    }
+}
+
+// The size given decides, not OUTPUT_PATH_SIZE: the completed path and its NUL may fill the buffer
+// to its last byte, and with one byte less the path is refused.
+TEST(CompletePathExtension, NeedsRoomForTheGivenExtensionAndTheNul) {
+    struct Case {
+        std::string path;
+        const char* extension;
+    } cases[] = {{"rec", ".wav"}, {"my.dir/rec", ".flac"}, {"abcd/" + repeat('n', 251), ".wav"}};
+    for (const Case& c : cases) {
+        const std::string completed = c.path + c.extension;
+        std::string path = c.path;
+        EXPECT_EQ(complete_in_buffer(path, completed.size() + 1, c.extension), 0) << c.path;
+        EXPECT_EQ(path, completed);
+        path = c.path;
+        EXPECT_EQ(complete_in_buffer(path, completed.size(), c.extension), -1) << c.path;
+        EXPECT_EQ(path, c.path);
+    }
+}
+
+// With room to spare, only the length of the part can be the reason for the refusal.
+TEST(CompletePathExtension, RefusesAnOverlongPartInALargeBuffer) {
+    const std::string cases[] = {
+        repeat('n', 256),        /* a name */
+        repeat('d', 256) + "/x", /* a directory, too long even without its slash */
+        "x." + repeat('e', 255), /* an extension, its dot counted */
+    };
+    for (const std::string& given : cases) {
+        std::string path = given;
+        EXPECT_EQ(complete_in_buffer(path, 4 * OUTPUT_PATH_SIZE, ".wav"), -1) << given;
         EXPECT_EQ(path, given);
     }
 }
@@ -85,12 +128,11 @@
     EXPECT_EQ(path_extension_offset(""), 0u);
     for (const Case& c : cases) {
         EXPECT_EQ(path_extension_offset(c.path), c.offset) << c.path;
-        char path[OUTPUT_PATH_SIZE];
-        snprintf(path, sizeof path, "%s", c.path);
-        ASSERT_EQ(complete_path_extension(path, sizeof path, ".wav"), 0) << c.path;
+        std::string path = c.path;
+        ASSERT_EQ(complete_in_buffer(path, OUTPUT_PATH_SIZE, ".wav"), 0) << c.path;
         // A path is left alone exactly when its offset falls inside it: for rec-%H.%M the offset 6
         // is the dot, while C:rec has offset 5, its full length, and gains .wav.
-        EXPECT_EQ(strcmp(path, c.path) == 0, c.offset < strlen(c.path)) << c.path;
+        EXPECT_EQ(path == c.path, c.offset < strlen(c.path)) << c.path;
     }
 }
 
